The simulated ad overlay decides what to say for a rewarded ad as opposed to any other ad in two separate places: once for the info line and again for the countdown. The countdown and the progress bar, which show the same playing time, are also worked out by separate code. Anyone changing the wording of one kind of ad, or how progress is shown, has to find the scattered pieces. Please bring the wording for each kind together, with the kind decided once per opened ad, and keep the progress display in one place. What the player sees must stay exactly the same.

The drawn View keeps a bool, rewarded, which Open sets from ad.kind. That bool has no meaning of its own for the window; it exists so that later code can pick a text. It is read in Open for the _lbInfo label and again in Sync, which passes it to CountdownText. Each reader then has its own conditional with two keys and two English fallbacks, so the wording of a rewarded ad is split between two functions, and so is the wording of the other kinds.

The progress display is scattered in a similar way. Sync subtracts elapsed from length for CountdownText, which rounds and clamps the rest, and a few lines later Sync divides elapsed by length for the bar and clamps that as well. Both are views of the same two numbers, yet one rule sits in a helper and the other in Sync. A change to how the end of an ad is shown has to touch both.

For the wording I want a small constant record that holds the info key and text together with the countdown key and text. There is one record for rewarded ads and one for everything else. View then holds a pointer to the record it uses, and Open chooses it where it sets the bool today. After that choice neither label needs to ask about the kind. The pointer can never dangle, because both records are constexpr objects with static storage duration.

The default matters, since View{} is how the window is dropped and how Open starts afresh. Today a fresh View has rewarded set to false, which means the non-rewarded texts. I therefore let the pointer start at kPlainWording rather than at nullptr, so a fresh View still stands for the same texts and no reader needs a null check. AdKind also has a Banner value, and today it falls on the non-rewarded side of the comparison. The new choice compares with AdKind::Rewarded in the same way, so that does not move.

I considered dropping the stored choice altogether and reading the kind from the service's AdOverlay each frame. That would remove a member, but the info label is written only when the window opens, whereas the countdown is written again whenever Sync refreshes it. If another ad ever had the same openedAt as the drawn one, the countdown could switch wording while the info line kept the old one. Choosing once per opening keeps the two labels consistent, as they are now. Another option is a pair of helper functions that each take the bool, but that only moves the two conditionals and still leaves the texts of one kind apart.

For the progress I replace CountdownText with DrawProgress, which takes the view, elapsed and length, and updates both the label and the bar. Sync then makes one call at its end. CountdownText has no other purpose than feeding that label, so keeping it as a further layer would gain little. Each widget keeps its own check on Handle::Get, because a handle resolves to nullptr once its object's destruction has been requested, and one missing widget must not stop the other from being updated.

Take a rewarded ad with a length of 5 seconds and 0.8 seconds elapsed, with no translation installed. Today Sync passes 4.2 to CountdownText, which rounds it up to 5 and gives "Reward in 5 s", and the bar gets 0.16. With DrawProgress the subtraction happens inside the function, but the same ceil of 4.2 gives 5, the countdown text comes from kRewardedWording, and the bar again gets 0.16.

The edges are where a careless merge would go wrong. For an interstitial with a length of 5 and 6 seconds elapsed, the rest is -1, which std::max holds at 0, so the label reads "Ends in 0 s" and std::clamp keeps the bar at 1. With a length of 0 the bar must not divide, so the length > 0 test stays and gives a full bar. Both results are the same before and after, and the comments explaining these rules move along with the code.

The keys and the English texts must be carried over character for character, including the {0} placeholder, since the game looks up its translations by key. The seconds are passed as a string_view made from a temporary std::string. That is safe because the temporary lives until the end of the full expression, and OverlayTexts::Get returns its own std::string. The comment above the countdown label in Open says that Sync sets the text further down; I reword it to say that Sync draws the progress, which is what now fills the label.

Nothing changes in AdOverlayView's interface, so the start-up code that installs and uninstalls it is unaffected. A test can work through Sync and Current: open one rewarded and one interstitial ad, and check _lbInfo and _lbCountdown for each, so that swapped records would show up. It should also cover a fractional rest that rounds up, an elapsed time beyond the length, and a length of 0, checking the label and the fill amount together. Opening the two kinds one after the other would further confirm that the wording follows the newly opened ad.

@@ -21,12 +21,25 @@
 namespace engine {
 namespace {
 
+// The texts that differ between kinds of ad, each as its key and the built-in English.
+struct Wording {
+    const char* infoKey;
+    const char* info;
+    const char* countdownKey;
+    const char* countdown;  // "{0}" stands for the seconds left
+};
+
+constexpr Wording kPlainWording{"TEXT_SIMULATED_AD_INFO", "No real advertisement is shown.",
+                                "TEXT_SIMULATED_AD_ENDS_IN", "Ends in {0} s"};
+constexpr Wording kRewardedWording{"TEXT_SIMULATED_AD_REWARD_INFO", "Watch to the end for the reward.",
+                                   "TEXT_SIMULATED_AD_REWARD_IN", "Reward in {0} s"};
+
 struct View {
     std::unique_ptr<ModalOverlay> overlay;
     double openedAt = -1;  // which opening of the service's overlay is drawn
     Handle<UILabel> countdown;
     Handle<UISprite> bar;
-    bool rewarded = false;
+    const Wording* wording = &kPlainWording;  // chosen by Open from the ad's kind
 };
 
 View& Shown() {
@@ -44,12 +57,19 @@
     Shown() = View{};
 }
 
-std::string CountdownText(bool rewarded, double remaining) {
-    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time is over; a late
-    // frame's negative rest is held at 0.
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0))));
-    return rewarded ? OverlayTexts::Get("TEXT_SIMULATED_AD_REWARD_IN", "Reward in {0} s", seconds)
-                    : OverlayTexts::Get("TEXT_SIMULATED_AD_ENDS_IN", "Ends in {0} s", seconds);
+// Shows on the countdown and the bar that `elapsed` of the ad's `length` seconds have played.
+void DrawProgress(const View& view, double elapsed, double length) {
+    if (UILabel* countdown = view.countdown.Get()) {
+        // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time is over; a late
+        // frame's negative rest is held at 0.
+        const int seconds = static_cast<int>(std::ceil(std::max(length - elapsed, 0.0)));
+        countdown->SetText(
+            OverlayTexts::Get(view.wording->countdownKey, view.wording->countdown, std::to_string(seconds)));
+    }
+    // After 2 of 5 seconds the fill is 0.4; a length of 0 shows a full bar instead of dividing by
+    // zero.
+    if (UISprite* bar = view.bar.Get())
+        bar->SetFillAmount(length > 0 ? static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0)) : 1.0f);
 }
 
 void Open(const AdOverlay& ad) {
@@ -57,17 +77,14 @@
     // Drops the earlier window before a new one is built under the same object name.
     view = View{};
     view.openedAt = ad.openedAt;
-    view.rewarded = ad.kind == AdKind::Rewarded;
+    view.wording = ad.kind == AdKind::Rewarded ? &kRewardedWording : &kPlainWording;
     view.overlay = std::make_unique<ModalOverlay>(AdOverlayView::kObjectName, Vec2{620, 520}, &CloseAd);
     ModalOverlay& o = *view.overlay;
     o.AddLabel("_lbTitle", OverlayTexts::Get("TEXT_SIMULATED_AD_TITLE", "Simulated ad"), 170, 46,
                Color{0.95f, 0.76f, 0.31f, 1});
-    o.AddLabel("_lbInfo",
-               view.rewarded
-                   ? OverlayTexts::Get("TEXT_SIMULATED_AD_REWARD_INFO", "Watch to the end for the reward.")
-                   : OverlayTexts::Get("TEXT_SIMULATED_AD_INFO", "No real advertisement is shown."),
-               80, 30, Color{1, 1, 1, 1});
-    // Stays empty only until Sync, which called Open, sets the text further down.
+    o.AddLabel("_lbInfo", OverlayTexts::Get(view.wording->infoKey, view.wording->info), 80, 30,
+               Color{1, 1, 1, 1});
+    // Stays empty only until Sync, which called Open, draws the progress further down.
     view.countdown = Handle<UILabel>(o.AddLabel("_lbCountdown", "", 0, 34, Color{1, 1, 1, 1}));
     view.bar = Handle<UISprite>(o.AddBar("_spProgress", -60, {500, 28}));
     o.AddButton(AdOverlayView::kCloseButton, OverlayTexts::Get("TEXT_SIMULATED_AD_CLOSE", "Close"), {0, -170},
@@ -109,13 +126,7 @@
         // CloseAd has emptied the optional that ad points to, so nothing below may read it.
         return;
     }
-    const double elapsed = (*ad)->elapsed;
-    if (UILabel* countdown = view.countdown.Get())
-        countdown->SetText(CountdownText(view.rewarded, length - elapsed));
-    // After 2 of 5 seconds the fill is 0.4; a length of 0 shows a full bar instead of dividing by
-    // zero.
-    if (UISprite* bar = view.bar.Get())
-        bar->SetFillAmount(length > 0 ? static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0)) : 1.0f);
+    DrawProgress(view, (*ad)->elapsed, length);
 }
 
 }  // namespace engine
